Choosing a new setting in the Number Format dialog makes the grid lose its place. As soon as a column's format changes, the selection disappears and no cell is current any more. The next command then no longer applies to the columns the user was working on, and opening Number Format again starts from column A. After a format change, the same block of data cells should be selected and the same cell should be current, as already happens after Clear, Delete, Insert and Exclude. Those commands should keep behaving as they do now.

When ApplyNumberFormat reports changed columns, numberFormat calls m_model->refreshAll() and then emits documentChanged. refreshAll resets the model, and a reset makes a Qt view drop both its selection and its current index. The comment in runBlockCommand says the same about this reset, and that function saves both beforehand and puts them back afterwards. numberFormat has no such step, so this is where the user's place gets lost.

The loss matters because numberFormat itself reads both pieces of state. Its PrepareNumberFormat call receives dataSelection() and std::max(0, currentIndex().column() - 1). Once the current index is invalid, column() is -1, so that expression is std::max(0, -2), which is 0, or column A. Other commands that work on the selection probably end up in the wrong place too, and for one that empties cells that would be worse than an inconvenience.

Take columns B to D selected from their headers, with the current cell at model row 1, column 2, and a choice of three decimals. Today the format is applied, the reset runs, nothing is selected and there is no current cell. A second Number Format then gets column index 0. With the state kept, the saved block has Top 0, Left 1, Bottom 999 and Right 3, and the saved cell is (1, 2). Both come back after the reset, so the second dialog gets the same block and column index 1, which is B.

One alternative is to replace the reset in numberFormat with dataChanged signals for the changed columns. That would avoid the loss, but it would give this command a different repaint path from the block commands, while the model's refresh entry point already does the job. Copying the restoring lines from runBlockCommand would also work, but then two copies of an order-sensitive sequence would have to stay in step. I prefer a small SelectionKeeper beside BusyCursor, used by both functions. It needs only public members of TSpreadGrid, so the class declaration stays as it is.

The order inside restore() is important. selectDataBlock also makes the block's top-left cell current, so the saved current cell has to be set after it, with NoUpdate so that the selection is left alone. For a block covering model rows 3 to 7 and columns 2 to 3 with the current cell at (5, 3), selectDataBlock first makes (3, 2) current, and the second call moves it to (5, 3) while the whole block stays selected. I store the row and column as plain integers, because a QModelIndex must not be used after a reset.

In numberFormat I create the keeper right after commitPendingEdit and before the dialog. It therefore holds exactly the block the dialog is about. Cancelling, or choosing a setting that changes no column, returns before the reset, so restore() is not called and the selection is never touched. When a column does change, I restore before emitting documentChanged, so a slot that inspects the grid finds the selection in place.

In runBlockCommand, the keeper records the same values at the same point as the two local variables do now, and restore() makes the same two calls in the same order, still after the grid is enabled again and before setFocus. The behaviour of the block commands therefore does not change. The kept block is in data coordinates, so a selected title is remembered as clipped by dataSelection(), while the current cell keeps its model position even in a title. Loading a document is a separate matter: TAnalysisForm calls setCurrentDataCell(0, 0) itself, so I leave that path alone.

A test can use setNumberFormatHook to answer the dialog. It should select a block with selectDataBlock, move the current index inside it with NoUpdate, run numberFormat with a setting that changes a column, and compare dataSelection() and currentIndex() with their earlier values. A second numberFormat call should hand the hook the same FirstColumn and LastColumn. A hook that returns nullopt should leave the selection intact as well.

@@ -39,6 +39,32 @@
 struct BusyCursor {
     BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Remembers a grid's selected data block and current cell. A model reset drops both, so a command
+// that resets the model creates a keeper first and calls restore() afterwards.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(TSpreadGrid& grid)
+        : m_grid(grid),
+          m_block(grid.dataSelection()),
+          m_row(grid.currentIndex().row()),
+          m_column(grid.currentIndex().column()) {}
+
+    void restore() const {
+        // selectDataBlock makes the block's top-left cell current, so the saved current cell has
+        // to be set after it, without touching the selection.
+        m_grid.selectDataBlock(m_block);
+        m_grid.selectionModel()->setCurrentIndex(m_grid.model()->index(m_row, m_column),
+                                                 QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    TSpreadGrid& m_grid;
+    GridSelection m_block;
+    // Model coordinates, kept as numbers because a QModelIndex does not survive the reset.
+    int m_row;
+    int m_column;
 };
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
@@ -566,6 +592,8 @@
 
 void TSpreadGrid::numberFormat() {
     commitPendingEdit();
+    // The block the dialog is about stays selected after the format change.
+    const SelectionKeeper keeper(*this);
     const NumberFormatDialogState state =
         PrepareNumberFormat(m_document.Table, dataSelection(), std::max(0, currentIndex().column() - 1));
     std::optional<int> setting;
@@ -577,13 +605,14 @@
     // If no column changed, the grid is neither refreshed nor marked changed.
     if (changed.empty()) return;
     m_model->refreshAll();
+    // Restored before the signal, so its receivers find the selection in place.
+    keeper.restore();
     emit documentChanged();
 }
 
 void TSpreadGrid::runBlockCommand(const std::function<bool()>& command) {
     commitPendingEdit();
-    const GridSelection selection = dataSelection();
-    const QModelIndex current = currentIndex();
+    const SelectionKeeper keeper(*this);
     bool changed = false;
     {
         // The grid is disabled while the command runs. The inner scope restores the cursor before
@@ -596,9 +625,7 @@
         m_model->refreshAll();
         setEnabled(true);
     }
-    selectDataBlock(selection);
-    selectionModel()->setCurrentIndex(m_model->index(current.row(), current.column()),
-                                      QItemSelectionModel::NoUpdate);
+    keeper.restore();
     setFocus();
     if (changed) emit documentChanged();
 }
